The gamepad tests check single moments better than play that runs over several frames. Please extend them to cover a stick resting slightly off centre, each of the four slots playing while the other pads are unplugged, the stick moving straight from one direction to another and returning to one after being centred, buttons held, released and pressed again, and a frame converted to other units after it was read. Menus depend on one press giving one step, so a regression there should fail a test. The existing checks must stay, and game behaviour must not change.

The opening comment of this test file lists what it covers: the stick's direction, the active-pad rule, plugging and unplugging, button edges, the source of the last input and the focus click queued for the next frame. Most of these are rules about how one frame follows another. The seam derives `padStickPressed`, `padButtonPressed` and `padActiveLost` by comparing a frame with the one before, so a useful test has to script several frames in a row.

The first weak point is a stick that never quite returns to zero. The active-pad test begins with two silent pads and expects `RawPadActive()` to be -1, with the message "plugged in but silent". It then goes straight to a button held on pad 2. A worn stick reporting 0.2 is the more awkward version of silence, and it could wrongly claim the active slot while that check still passed.

The header gives `RAW_PAD_DEAD_ZONE` as 0.35 and says that stick travel below it counts as centred. I therefore script pad 0 with 0.2 on its left x axis before pad 2 does anything, and expect -1 again. The lines after it still have pad 2 press `A`, so the rest of that test starts from the same state as before.

Drift matters for the prompts as well. After the key press in the last-input test, `RawLastInputPad()` is expected to be false. I follow it with a frame whose stick sits at 0.2, -0.2 and expect the answer to stay false. Otherwise a keyboard player with an idle pad on the desk would see pad buttons in the prompts. The combined travel of that position is about 0.28, so it is inside the dead zone whether travel is measured per axis or as a distance. I also check there that `RawLastInputDevice()` names `INPUT_KEYBOARD`.

The next gap is the slots. `RAW_PADS` is 4, and a mistake in a loop bound or an index would show only on some of them. I walk through every slot with all four pads connected: first a silent frame, then `A` held on slot `p`, where `RawPadActive()` must equal `p`. The other three are then unplugged, and the playing pad must stay active with `RawPadActiveLost()` false. Finally no pad is connected, and the loss must be reported.

That loop does not call `RawInputReset()` between slots. Each turn ends with the active pad unplugged, and the next begins with a silent frame in which no pad may be active. This keeps the sequence close to real play, and it also checks that the pad from the previous turn leaves nothing behind.

For the stick I want a table of consecutive positions, because the behaviour depends on their order. The position -0.9, 0.0 enters `LEFT`. Then -0.6, 0.1 still points `LEFT` but must not press again. Then 0.0, -0.9 goes straight to `UP` and must count as a new press although no centred frame came between. A position of 0.1, -0.1 is centred, and a second 0.0, -0.9 must press `UP` once more.

An implementation that raises `padStickPressed` only when the previous frame was centred would get the third step wrong. One that remembers the last direction through a centred frame would get the fifth step wrong. Both look reasonable in a quick manual try, and both would make menu navigation drop steps, which is why these two transitions deserve their own rows.

Each row holds the direction and the direction entered on that frame, with 0 for none. The second value is compared with `padStick` when `padStickPressed` is set and with 0 otherwise. The header describes the flag as the stick entering a direction, and it does not spell out the flag's value for a centred stick. Expressed this way, the check states what a menu acts on and assumes nothing more about the centred frame.

Buttons get a similar treatment. For each number from 1 to `RAW_PAD_BUTTONS` - 1, that is 1 to 17, I script a released frame and two frames with the button held, and I do this twice. The first held frame must be pressed, and the second must be down but not pressed. The second turn shows that a release arms the edge again. Number 0 stays out of the loop because the header calls it unknown, and the neighbouring range test already expects it never to be down.

The last gap is `RawInputReplace`, which the opening comment does not mention. According to the header, it puts a frame that has already been read into other units for a page drawn to scale, without taking the pads' edges or a queued click a second time. An obvious shortcut would be to route it through the same path as `RawInputSet`. That would compare the frame with itself and turn a fresh press into a held button.

The example for this holds `A`, queues a click at 400, 300, and then sets a frame with `A` and `B` held. At that point `B` is a new press and `A` is not. I copy the current frame, double the mouse position and replace the frame. The pointer must read 800, 600, the click and the press of `B` must survive, and `A` must remain merely held. When the same pad state is set for the following frame, `B` is down but no longer pressed, and the click is gone.

These sequences need many frames in which only pad 0 is connected. The fixture's `Pads` builds a frame with nothing held, so each step would otherwise take a declaration and an assignment. Two small static helpers next to it, one for a held button and one for a left stick position, keep the steps short. The existing tests can go on using `Pads`, since rewriting them would add noise without checking more.

I deliberately leave some cases alone. A stick at exactly 0.35 and a second pad pressing on the very frame the active one disappears both depend on details of the implementation that I would have to check first. Every value I choose is well clear of the dead zone's edge, and every expectation comes from the header or from behaviour the existing tests already require. The opening comment gains the converted frame, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The raw-input seam's gamepad side: the stick's direction with its dead zone,
 // the active-pad rule, plugging pads in and out, button edges, where the last
-// input came from, and the focus click queued for the next frame.
+// input came from, the focus click queued for the next frame, and a frame put in
+// other units after it was read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
         f.padConnected[1] = p1;
         f.padConnected[2] = p2;
         f.padConnected[3] = p3;
+        return f;
+    }
+
+    // A frame with only pad 0 plugged in and one of its buttons held.
+    static RawInputFrame Holding(int button) {
+        RawInputFrame f = Pads(true);
+        f.padDown[0][button] = true;
+        return f;
+    }
+
+    // A frame with only pad 0 plugged in and its left stick at x, y.
+    static RawInputFrame Stick(float x, float y) {
+        RawInputFrame f = Pads(true);
+        f.padAxis[0][GAMEPAD_AXIS_LEFT_X] = x;
+        f.padAxis[0][GAMEPAD_AXIS_LEFT_Y] = y;
         return f;
     }
 };
@@ -55,6 +71,10 @@
 TEST_F(PadInputTest, TheFirstPadThatSendsInputPlaysUntilItIsUnplugged) {
     RawInputSet(Pads(true, false, true));
     EXPECT_EQ(RawPadActive(), -1) << "plugged in but silent";
+    RawInputFrame drift = Pads(true, false, true);
+    drift.padAxis[0][GAMEPAD_AXIS_LEFT_X] = 0.2f;
+    RawInputSet(drift);
+    EXPECT_EQ(RawPadActive(), -1) << "a stick resting off centre is not input";
 
     RawInputFrame f = Pads(true, false, true);
     f.padDown[2][A] = true;
@@ -100,6 +120,61 @@
     EXPECT_EQ(RawPadActive(), 0);
 }
 
+TEST_F(PadInputTest, AnySlotCanPlayAndOnlyItsOwnUnpluggingLosesIt) {
+    const RawInputFrame silent = Pads(true, true, true, true);
+    for (int p = 0; p < RAW_PADS; p++) {
+        RawInputSet(silent);
+        EXPECT_EQ(RawPadActive(), -1) << "before slot " << p;
+        RawInputFrame f = silent;
+        f.padDown[p][A] = true;
+        RawInputSet(f);
+        EXPECT_EQ(RawPadActive(), p);
+        // The other three are unplugged: the pad that plays is not lost.
+        for (int other = 0; other < RAW_PADS; other++) f.padConnected[other] = other == p;
+        RawInputSet(f);
+        EXPECT_EQ(RawPadActive(), p);
+        EXPECT_FALSE(RawPadActiveLost()) << "slot " << p;
+        RawInputSet(Pads(false));
+        EXPECT_TRUE(RawPadActiveLost()) << "slot " << p;
+    }
+}
+
+TEST_F(PadInputTest, TheStickPressesOnceForEachDirectionItEnters) {
+    // One frame per step; entered is the direction taken up on it, 0 for none.
+    struct Step {
+        float x, y;
+        int dir, entered;
+    } steps[] = {
+        {-0.9f, 0.0f, LEFT, LEFT},
+        {-0.6f, 0.1f, LEFT, 0},  // held the same way
+        {0.0f, -0.9f, UP, UP},   // straight over, no centre in between
+        {0.1f, -0.1f, 0, 0},     // let go
+        {0.0f, -0.9f, UP, UP},   // the same way again
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        RawInputSet(Stick(s.x, s.y));
+        const RawInputFrame& now = RawInputCurrent();
+        EXPECT_EQ(now.padStick, s.dir) << "step " << i;
+        EXPECT_EQ(now.padStickPressed ? now.padStick : 0, s.entered) << "step " << i;
+        i++;
+    }
+}
+
+TEST_F(PadInputTest, EachButtonIsPressedOncePerHoldAndAgainAfterARelease) {
+    for (int b = 1; b < RAW_PAD_BUTTONS; b++) {
+        for (int turn = 0; turn < 2; turn++) {
+            RawInputSet(Pads(true));
+            EXPECT_FALSE(RawPadDown(b)) << b;
+            RawInputSet(Holding(b));
+            EXPECT_TRUE(RawPadPressed(b)) << b << " on turn " << turn;
+            RawInputSet(Holding(b));
+            EXPECT_TRUE(RawPadDown(b)) << b;
+            EXPECT_FALSE(RawPadPressed(b)) << b << " on turn " << turn;
+        }
+    }
+}
+
 TEST_F(PadInputTest, ButtonsOutsideTheRangeAreNeverDownAndAnUnpluggedSlotIsIgnored) {
     RawInputFrame f = Pads(false);
     f.padDown[0][A] = true;  // stale state of a pad that is not there
@@ -126,6 +201,9 @@
     key.keyPressed[KEY_W] = key.keyDown[KEY_W] = true;
     RawInputSet(key);
     EXPECT_FALSE(RawLastInputPad());
+    EXPECT_EQ(RawLastInputDevice(), INPUT_KEYBOARD);
+    RawInputSet(Stick(0.2f, -0.2f));
+    EXPECT_FALSE(RawLastInputPad()) << "a stick resting off centre is not input";
 
     f = Pads(true);
     f.padDown[0][B] = true;
@@ -170,4 +248,28 @@
     EXPECT_TRUE(RawLastInputPad()) << "the real mouse never moved";
 }
 
+TEST_F(PadInputTest, AFramePutInOtherUnitsKeepsItsEdgesAndItsClick) {
+    RawInputSet(Holding(A));
+    RawInputQueueClick({400, 300});
+    RawInputFrame f = Holding(A);
+    f.padDown[0][B] = true;
+    RawInputSet(f);
+
+    // The same frame for a page whose units are half as large.
+    RawInputFrame scaled = RawInputCurrent();
+    scaled.mouse = {RawMousePos().x * 2, RawMousePos().y * 2};
+    RawInputReplace(scaled);
+    EXPECT_FLOAT_EQ(RawMousePos().x, 800);
+    EXPECT_FLOAT_EQ(RawMousePos().y, 600);
+    EXPECT_TRUE(RawMousePressed(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(RawPadPressed(B)) << "still this frame's press";
+    EXPECT_TRUE(RawPadDown(A));
+    EXPECT_FALSE(RawPadPressed(A)) << "held since the frame before";
+
+    RawInputSet(f);
+    EXPECT_TRUE(RawPadDown(B));
+    EXPECT_FALSE(RawPadPressed(B)) << "held, not pressed again";
+    EXPECT_FALSE(RawMousePressed(MOUSE_BUTTON_LEFT));
+}
+
 }  // namespace
